The GF(2^m) tests check most closely in a few fields and leave the rest to trust. Polynomial evaluation is exercised only in GF(256), on very short bit strings. The choice between table and shift-and-add products is checked only at m = 16 and 17, and random exponents never exceed 32 bits. A mistake confined to one of the other fields, or to longer inputs, could pass unnoticed. Please extend the tests so that field descriptions, low powers of α, wide exponents and polynomial evaluation are checked in all fields from m = 7 to 22, keeping the existing checks.

The library offers sixteen fields, m = 7 to 22, but several of these tests look at only one or two of them. The `bitwise` flag is compared at 17 and 16, refusal is checked at 6 and 23, and `gf_poly_eval` runs only with `f->poly` of GF(256) and m = 8. These are sensible spot checks, yet they say little about a field such as m = 13 or m = 20. The work here is to carry the same questions to every field, with expected values that do not come from the function under test.

I start with what a field says about itself. A new test walks m = 7 to 22 and compares `f->m`, `f->n` with 2^m - 1, and `f->bitwise` with whether m exceeds 16. At 16 and 17 this gives the same 0 and 1 that the present checks expect, so both of those checks survive inside the loop. For m = 20 the present lines ask nothing about `bitwise`, while the new loop requires 1 there and 1048575 for `n`.

Once that loop has run, all sixteen fields have been requested in the process. The declared contract is at most one build per m, so `gf_field_build_count()` must be exactly 16. This holds whatever order the tests run in, because a field that an earlier test built has already been counted and is not built again. It is a stronger statement than comparing the counter before and after one repeated call.

Refused values of m deserve slightly more than the two nearest neighbours. I ask for -1, 0, 6, 23, 24 and 32, which keeps 6 and 23 and adds a negative value, zero and a value as wide as the word. The counter is then compared with `after` once more, since a refused request builds nothing. For the same reason I check that `gf_primitive_poly` holds 0 at the indices below 7. Inside the primitivity test I also tie `f->poly` to `gf_primitive_poly[m]`, so the polynomial proved primitive is the one the public table contains.

The test of α^m compares `exp[c.m]` with literal values from a list of cases, so it reaches just the fields in that list. Literals are worth keeping because they pin the chosen polynomials. A general rule covers the other fields without more magic numbers: the powers below m are single bits, and α^m is the field polynomial without its top term. In GF(256) α^8 is 0x2b, so the polynomial is 0x12b, and 0x12b with bit 8 cleared gives 0x2b again. I also multiply 2^(m-1) by 2 through `gf_mul`, because that is the smallest product that needs a reduction.

For `gf_pow` the gap is in the exponent. The parameter is 64 bits wide, but `uint64_t e = rng()` takes a value from `std::mt19937`, which never exceeds 2^32 - 1, so the upper half of the exponent is always zero. A version that dropped the upper 32 bits would pass all the random comparisons. With e = 2^32 + 1 in GF(256), the exponent reduces to 2 modulo 255, so 2^e must be 4, whereas a truncated exponent of 1 would give 2.

I keep the 32-bit exponent as `low` and build `wide` from it by filling the upper half from a second draw. Both go through the same comparison with the logarithm tables. Replacing the narrow exponent would have been shorter, but it would have given up a check that exists today. The expected expression already reduces e modulo `f->n` before it multiplies, so the product of two numbers below 2^22 stays far from overflowing 64 bits. After the loop I add two fixed exponents: 7^n must be 1, and 7^(n-1) must equal `gf_div(1, 7, f)`, which links the power function to division.

Polynomial evaluation is the largest gap. The present assertions use a four-bit string, an empty string and a twelve-bit string, always with m = 8. For the expected value in every field I want something unlike the usual Horner loop. A small helper, `sum_of_terms`, takes each set bit, finds its power as nbits - 1 - i, and adds the matching entry of `exp` by XOR. It relies on `log[x]`, which is meaningless at 0, so the random points are drawn from 1 to `n`.

The byte 0xd0 shows that the helper and the function should agree. Read as eight bits it has powers 7, 6 and 4, and at α = 2 in GF(256) those entries are 0x80, 0x40 and 0x10, whose sum is 0xd0. I also pin that value as a literal, next to the case where only the first bit is read and the result is 1. These two assertions stay readable if the randomised test ever fails and someone needs a small example to work from.

The randomised test fills forty bytes and picks a length between 1 and 320 bits, so it covers lengths that end inside a byte as well as ones that end on a boundary. Bits behind the chosen length stay random, so an implementation that read past `nbits` would very probably disagree with the helper. A hundred strings per field keep the work small, and the generator has a fixed seed, so a failure repeats. The message prints m, the length and the point.

One more property needs no helper at all. The field polynomial, written as a string of m + 1 bits, must evaluate to 0 at α, and because its coefficients lie in GF(2), also at α^2, α^4 and so on up to α^(2^(m-1)). For GF(256) the string is the nine leading bits of 0x95 0x80, and at α the terms are 0x2b, 0x20, 0x08, 0x02 and 0x01, which cancel. I shift `f->poly` left by 31 - m so that bit m becomes the first bit of four bytes, which fits all the fields up to 22.

I considered adding more literal cases for each m, but a long list of constants is hard to review and would mostly repeat what the polynomial already determines. The new checks use only the declared functions, the field tables and the standard headers that are already included. They follow from the arithmetic, so a correct implementation should pass them unchanged.

@@ -5,6 +5,17 @@
 
 #include <random>
 #include <vector>
+
+// What gf_poly_eval must give for a nonzero x, summed term by term from the tables of the field.
+static uint32_t sum_of_terms(const std::vector<uint8_t> &bits, uint64_t nbits, uint32_t x,
+                             const GfTables *f) {
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < nbits; i++) {
+    uint64_t power = nbits - 1 - i;  // the first bit is the highest power
+    if ((bits[i / 8] >> (7 - i % 8)) & 1) sum ^= f->exp[f->log[x] * power % f->n];
+  }
+  return sum;
+}
 
 // Each field is built once and then kept: asking for another m leaves the first one as it was.
 TEST(GfField, EachFieldBuiltOnceAndKept) {
@@ -27,10 +38,21 @@
   EXPECT_EQ(a->exp[8], 0x2bu);  // α^8 of GF(256), untouched by building GF(2^9)
   EXPECT_EQ(gf_field(9), b);
   EXPECT_EQ(gf_field_build_count(), after);
-  EXPECT_EQ(gf_field(17)->bitwise, 1);
-  EXPECT_EQ(gf_field(16)->bitwise, 0);
-  EXPECT_EQ(gf_field(6), nullptr);
-  EXPECT_EQ(gf_field(23), nullptr);
+  for (int m : {-1, 0, 6, 23, 24, 32}) EXPECT_EQ(gf_field(m), nullptr) << "m=" << m;
+  EXPECT_EQ(gf_field_build_count(), after);  // a refused m builds nothing
+}
+
+TEST(GfField, EveryFieldDescribesItself) {
+  for (int m = 0; m < 7; m++) EXPECT_EQ(gf_primitive_poly[m], 0u) << "m=" << m;
+  for (int m = 7; m <= 22; m++) {
+    const GfTables *f = gf_field(m);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m, m);
+    EXPECT_EQ(f->n, (1u << m) - 1) << "m=" << m;
+    EXPECT_EQ(f->bitwise, m > 16 ? 1 : 0) << "m=" << m;
+  }
+  // All sixteen fields exist by now, each built once whichever tests ran before.
+  EXPECT_EQ(gf_field_build_count(), 16u);
 }
 
 TEST(GfField, Gf256Values) {
@@ -60,6 +82,14 @@
     EXPECT_EQ(f->exp[c.m], c.value) << "m=" << c.m;
     EXPECT_EQ(gf_pow(2, uint64_t(c.m), f->poly, c.m), c.value) << "m=" << c.m;
   }
+  // In every field the powers below m are single bits and α^m is the polynomial less its top term.
+  for (int m = 7; m <= 22; m++) {
+    const GfTables *f = gf_field(m);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < m; i++) EXPECT_EQ(f->exp[i], 1u << i) << "m=" << m << " i=" << i;
+    EXPECT_EQ(f->exp[m], f->poly ^ (1u << m)) << "m=" << m;
+    EXPECT_EQ(gf_mul(1u << (m - 1), 2, f), f->exp[m]) << "m=" << m;
+  }
 }
 
 // Every field polynomial must be primitive: the n powers of α are distinct, so log inverts exp.
@@ -67,6 +97,7 @@
   for (int m = 7; m <= 22; m++) {
     const GfTables *f = gf_field(m);
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->poly, gf_primitive_poly[m]) << "m=" << m;
     ASSERT_EQ(f->poly >> m, 1u) << "degree of the polynomial, m=" << m;
     std::vector<bool> seen(size_t(1) << m);
     for (uint32_t i = 0; i < f->n; i++) {
@@ -96,10 +127,14 @@
       // The product through logarithms, also for the fields that multiply by shift and add.
       ASSERT_EQ(p, f->exp[(uint64_t(f->log[a]) + f->log[b]) % f->n]);
       ASSERT_EQ(gf_div(p, b, f), a);
-      uint64_t e = rng();
-      ASSERT_EQ(gf_pow(a, e, f->poly, m), f->exp[(uint64_t(f->log[a]) * (e % f->n)) % f->n]);
+      uint64_t low = rng(), wide = low | (uint64_t(rng()) << 32);
+      for (uint64_t e : {low, wide}) {
+        ASSERT_EQ(gf_pow(a, e, f->poly, m), f->exp[(uint64_t(f->log[a]) * (e % f->n)) % f->n]);
+      }
     }
     EXPECT_EQ(gf_pow(7, 0, f->poly, m), 1u);
+    EXPECT_EQ(gf_pow(7, f->n, f->poly, m), 1u) << "m=" << m;
+    EXPECT_EQ(gf_pow(7, f->n - 1, f->poly, m), gf_div(1, 7, f)) << "m=" << m;
   }
 }
 
@@ -108,9 +143,42 @@
   const uint8_t d0 = 0xd0;
   EXPECT_EQ(gf_poly_eval(&d0, 4, 2, f->poly, 8), 0x0du);  // x^3 + x^2 + 1 at α
   EXPECT_EQ(gf_poly_eval(&d0, 0, 2, f->poly, 8), 0u);
+  EXPECT_EQ(gf_poly_eval(&d0, 1, 2, f->poly, 8), 1u);     // the first bit alone is the constant 1
+  EXPECT_EQ(gf_poly_eval(&d0, 8, 2, f->poly, 8), 0xd0u);  // degree 7: nothing to reduce at α
   // Bits past nbits are ignored; a 12-bit string crosses a byte.
   const uint8_t two[2] = {0x80, 0x1f};
   uint32_t x = 0x53;
   uint32_t want = gf_pow(x, 11, f->poly, 8) ^ 1u;  // x^11 + 1 (bit 11 of the 12 set, and the last)
   EXPECT_EQ(gf_poly_eval(two, 12, x, f->poly, 8), want);
 }
+
+// The field polynomial, read as a bit string, is 0 at α and at its conjugates α^2, α^4, ...
+TEST(GfArithmetic, FieldPolynomialVanishesAtItsRoots) {
+  for (int m = 7; m <= 22; m++) {
+    const GfTables *f = gf_field(m);
+    ASSERT_NE(f, nullptr);
+    uint32_t top = f->poly << (31 - m);  // bit m becomes the first of 32
+    const uint8_t bits[4] = {uint8_t(top >> 24), uint8_t(top >> 16), uint8_t(top >> 8),
+                             uint8_t(top)};
+    for (int j = 0; j < m; j++) {
+      EXPECT_EQ(gf_poly_eval(bits, uint64_t(m) + 1, f->exp[1u << j], f->poly, m), 0u)
+          << "m=" << m << " j=" << j;
+    }
+  }
+}
+
+TEST(GfArithmetic, PolyEvalAgreesWithTermsInEveryField) {
+  std::mt19937 rng(11);
+  for (int m = 7; m <= 22; m++) {
+    const GfTables *f = gf_field(m);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 100; i++) {
+      std::vector<uint8_t> bits(40);
+      for (uint8_t &byte : bits) byte = uint8_t(rng());
+      uint64_t nbits = rng() % 320 + 1;  // the bits behind them stay random and must not count
+      uint32_t x = rng() % f->n + 1;
+      ASSERT_EQ(gf_poly_eval(bits.data(), nbits, x, f->poly, m), sum_of_terms(bits, nbits, x, f))
+          << "m=" << m << " nbits=" << nbits << " x=" << x;
+    }
+  }
+}
